Writing a setting whose exact value the INI file already holds still replaces the whole file, which costs a flush to disk and a new modification time for nothing. Such a write should leave the file untouched and report success, even where the file could not be replaced.

Once WritePrivateProfileString has loaded the file, it goes straight on to build a changed copy in next, whatever the current value is. Nothing asks whether there is anything to change. Each save goes through a temporary file, a flush and a rename, and the player's options are written one key at a time, so storing a set of mostly unchanged options probably repeats that work for many keys.

I want to answer the question right after loadParsed, before next is copied. The freshly loaded parse is the right thing to compare with, because a change made by another program is then taken into account. Comparing the finished bytes just before saving would also work, but it comes after the copy. It would also still rewrite a line such as "Left = 5" when 5 is stored, only because the spacing differs. Comparing the parsed value leaves that line as the user typed it. The lookup uses findSection and findKey, so it should land on the same line that the write would replace.

The comparison is exact. With "Left=5" in the file, writing "5" saves the file today; with the check it returns true and the file keeps its modification time. Writing "6" or " 5 " goes on to the save as before. A missing file has no parse, so the LoadResult::Loaded test must come first, and a missing section or key counts as not held. U+FFFD needs care: it may stand for a byte that could not be decoded, so equal text does not prove equal content. A value containing it therefore always takes the normal path.

Callers can notice one more difference: an unchanged value now succeeds in a folder where no file can be created, which is reasonable since the file already says what was asked. A test should pin down that the bytes and the inode survive a repeated write, that "Left = 5" keeps its spacing when 5 is written, and that a different value still reaches the file.

@@ -459,6 +459,18 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Whether the line that a write would change already holds exactly this value. U+FFFD may
+// stand for a byte that could not be read, so a value with it never counts as held.
+bool holdsValue(const IniFile& file, const QString& section, const QString& key,
+                const QString& value)
+{
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const qsizetype header = findSection(file, section);
+    const qsizetype entry = header < 0 ? -1 : findKey(file, header, key);
+    return entry >= 0 && file.lines.at(entry).value == value;
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
@@ -495,6 +507,10 @@
     const LoadResult loaded = loadParsed(fileName, encoding, codec, &current);
     if (loaded == LoadResult::Failed)
         return false;
+    // A value that is there already needs no write: the file keeps its times and its layout,
+    // and nothing has to be flushed to disk.
+    if (loaded == LoadResult::Loaded && holdsValue(current->ini, section, key, value))
+        return true;
     auto next =
         std::make_shared<ParsedFile>(loaded == LoadResult::Loaded ? *current : ParsedFile{});
     IniFile& ini = next->ini;
